A sign-out decides what it left in the keyring from one look at each account, made before it waits for the listing and perhaps for the keyring's unlock prompt. If another instance signs in during those waits and the keyring keeps its write, the item belongs to that sign-in, yet the sign-out still reports it as left behind and may ask to unlock it.

Once the listing is done, and again after an unlock prompt that did not succeed, such accounts should no longer count as left. They should count as safe, and the unlock request should leave out those found before it.

remove() already treats a write that another instance's sign-in made after the sign-out began, and that the keyring kept, as that sign-in's. When owner.writtenElsewhereSince(account, mark, true) answers true, removeOne tells safety that the account is gone and returns Held::Nothing. The weakness is when the question is asked. It is asked once per account, inside removeOne, and the answer then stands for as long as the sign-out keeps waiting.

Those waits can be long. The listing may be held up by a slow disk, and the unlock prompt waits for a person. An account whose foreign write is still under way gets Cause::WrittenElsewhere and Held::Unknown, so it goes into left. If that write is kept a moment later, nothing takes the account out of left again unless the unlock succeeds and removeOne runs a second time. The person is then told that something of theirs stayed behind, although what the keyring holds is the new sign-in's.

Take an account "token" that another instance is writing when removeOne reaches it unclaimed. Under the present lines the log says it was being written, whyLeft holds WrittenElsewhere and left is {"token"}. Suppose the write is kept while the listing is waited for. The left.empty() test still fails, so the sign-out does not end there with signOutEnded(mark, false). With a second look before that test, "token" is dropped, left is empty, and the function takes that early return with result.removed at its default of true.

The second example concerns the prompt. Say "token" and "password" are both Held::Locked, and the other instance has "token" kept while the prompt is open. The person then dismisses the prompt. Today every account in locked receives the same cause, and both stay in left. Looking again right after those causes are assigned leaves only "password", so the result speaks of one account instead of two. If "token" is kept before the prompt is raised, the first of the two new looks removes it from locked as well, and the unlock request names "password" alone.

I prefer asking the kept question again to calling removeOne again for every account in left. A second removeOne would repeat claims and keyring calls for accounts whose removal had just failed or gone unanswered, which costs time and changes what a failing keyring is asked. writtenElsewhereSince is documented as a read without the list's lock, so the extra look is cheap and changes neither the keyring nor the list. I also ask only for kept writes. A write still under way may leave the old item in place, so that account must stay in left.

I do not extend the second look to writes of this run, which writtenSince reports. Such a write may be numbered while the keyring is still locked and then never be kept, in which case the signed-out item is still there. Dropping the account on that evidence would claim a removal that did not happen. A write that another instance has noted as kept carries no such doubt, because the item has been replaced.

The same question would now be asked in three places, and the two existing ones already log the same sentence and tell safety the same thing. I put it in one lambda, keptElsewhere, that checks, logs, tells safety and answers whether the account is settled. In the unclaimed branch, the kept case and the being-written case share one format string today. I split it so that each case still produces the text it produces now. The order of logging first and telling safety second also stays.

Dropping an account has to reach every collection that describes it. It leaves left, its cause leaves whyLeft, and it must also leave locked and hidden. If it stayed in locked, the prompt would still ask for it. If it stayed in hidden, result.seen would be false on account of an item that no longer matters. So dropKeptElsewhere recomputes result.seen from hidden after the pass. When nothing is dropped, the recomputed value follows from the same set and does not change.

Callers notice one more consequence through SignOutSafety. If the listing could not be written, an account dropped by the second look is now reported as gone, so a sign-out that would have stayed unsafe can become safe. That matches what removeOne already does for a kept write, and SignOutSafety tells its callback once, so an account reported gone twice does no harm.

A test should have another instance's write under way at the removal and note it kept before the listing finishes, then expect removed to be true, the cause to be None and no unlock request. A second test should note the kept write while the prompt is open, dismiss the prompt, and expect only the other account to decide the cause. A third should leave the foreign write unfinished and check that WrittenElsewhere is still reported. That last case guards against dropping too much.

@@ -129,6 +129,18 @@
         result.listUnreadable = owner.list() && owner.list()->unreadable();
     };
 
+    // True once another instance's write of account, begun after the sign-out did, was kept: the
+    // keyring's item is that sign-in's, and what this sign-out signed out is gone from it.
+    const auto keptElsewhere = [&](const std::string& account) {
+        if (!owner.writtenElsewhereSince(account, mark, true)) return false;
+        appLog(
+            "Keychain: {} was written by another instance since the sign-out began; left as it "
+            "is",
+            account.c_str());
+        if (safety) safety->gone(account);
+        return true;
+    };
+
     // Removes one account; what the keyring still keeps of it, Nothing when a sign-in since
     // wrote it (the new item is not this sign-out's). Why something stays goes to whyLeft.
     std::map<std::string, Cause> whyLeft;
@@ -162,17 +174,13 @@
         // sign-in begun since the sign-out began is not this sign-out's to delete. Looked at right
         // before the removal.
         if (claim != Claim::Claimed && owner.writtenElsewhereSince(account, mark)) {
-            // Kept there: the keyring's item is that sign-in's, and what this sign-out signed
-            // out is gone from it. Still under way: what it holds may yet be this sign-out's,
-            // which the listing covers (it leaves out only a write seen kept).
-            const bool kept = owner.writtenElsewhereSince(account, mark, true);
+            if (keptElsewhere(account)) return Held::Nothing;
+            // Still under way: what it holds may yet be this sign-out's, which the listing
+            // covers (it leaves out only a write seen kept). Looked at again after the listing.
             appLog(
-                "Keychain: {} was {} by another instance since the sign-out began; left as it is",
-                account.c_str(), kept ? "written" : "being written");
-            if (kept) {
-                if (safety) safety->gone(account);
-                return Held::Nothing;
-            }
+                "Keychain: {} was being written by another instance since the sign-out began; "
+                "left as it is",
+                account.c_str());
             whyLeft[account] = Cause::WrittenElsewhere;
             return Held::Unknown;
         }
@@ -214,14 +222,7 @@
         // a write notes before it stops saying its call): that sign-in's, whatever the listing
         // did. Looked at once this removal is said, so that no such write ends unseen between
         // the look and the removal.
-        if (owner.writtenElsewhereSince(account, mark, true)) {
-            appLog(
-                "Keychain: {} was written by another instance since the sign-out began; left "
-                "as it is",
-                account.c_str());
-            if (safety) safety->gone(account);
-            return Held::Nothing;
-        }
+        if (keptElsewhere(account)) return Held::Nothing;
         std::string error;
         const Removal removal = store_.removeUnlessWrittenSince(account, mark, &error);
         if (removal == Removal::Superseded) {
@@ -297,6 +298,23 @@
     // that leaves a locked collection's items out of a search) is unlocked as what is seen
     // locked is, and told as what may remain.
     std::set<std::string> hidden;
+    // Looks again at what is left, after a wait (the listing, the prompt): what another instance
+    // wrote and the keyring kept meanwhile is that sign-in's, neither left by this sign-out nor
+    // to be unlocked for it. A write still under way stays counted as left.
+    const auto dropKeptElsewhere = [&] {
+        std::vector<std::string> still;
+        for (const std::string& account : left) {
+            if (!keptElsewhere(account)) {
+                still.push_back(account);
+                continue;
+            }
+            whyLeft.erase(account);
+            hidden.erase(account);
+            locked.erase(std::remove(locked.begin(), locked.end(), account), locked.end());
+        }
+        left = std::move(still);
+        result.seen = hidden.empty();
+    };
     for (const std::string& account : names) {
         const Held held = removeOne(account);
         if (held == Held::Nothing) continue;
@@ -324,6 +342,8 @@
             owner.removalFound(account, SecretStore::leftOf(held), mark);
         }
     }
+    // Before the person is asked to unlock anything, or told what stays.
+    dropKeptElsewhere();
     if (left.empty()) {
         owner.signOutEnded(mark, false);
         return result;
@@ -373,6 +393,8 @@
                 SecretStore::accessRefusedAtStart(error))
                 cause = Cause::AccessRefusedAtStart;
             for (const std::string& account : locked) whyLeft[account] = cause;
+            // No second removal follows here, and the prompt may have waited long.
+            dropKeptElsewhere();
         }
     }
     if (left.empty()) {
